When X.509 TLS setup fails inside GnuTLS, the error carries only the library's generic text. Someone starting a relay with a certificate and a key learns that a file could not be read, but not which one, and a bad CA file is equally anonymous.

Make those messages say what was being done and name the file involved. For a refused certificate and key, say whether the certificate, the key, both, or only their combination is at fault. Error codes must stay as they are, the library's text should remain in the message, and setups that succeed today must still succeed.

The cause sits in one small helper. `tls_error(int rv)` builds a `TlsError` from the code and `gnutls_strerror(rv)`, and the GnuTLS failures here go through it. That text depends on the code alone, so it cannot mention a path or the step that was running. The call sites know both, and they drop that knowledge when they return.

The server side suffers most. `X509ServerTls::create` hands two paths to `gnutls_certificate_set_x509_key_file2` and gets one integer back. If the certificate is `relay.pem` and the key `relay.key` does not exist, the result is `GNUTLS_E_FILE_ERROR` with a text like "Error while reading file." The same pair with a missing certificate and a present key gives the same code and the same text. Whoever reads it has to check both files by hand.

The client has a milder version of the problem. When the trust loading returns zero, the message already says "no CA certificate in" followed by the path, so naming the file is an established habit here. When the result is negative, the path is lost. A mistyped CA path therefore gets a less useful message than a file that simply contains no certificates.

The first step is to make `tls_error` take a context string and put it in front of the library text, separated by a colon. I replace the one-argument form instead of adding an overload, because an overload would let a later call site leave out the context unnoticed. Each caller then has to state its step: allocating credentials, parsing the priority, setting the session priority or credentials, setting the server name, or loading the CA file or the system roots. The strings are built only on the failing branches, so `apply`, which runs for each session, does no extra work when it succeeds.

Context alone is not enough for the key pair, since naming both paths would still leave the reader guessing. One option is to load the certificate and the key separately and install them from memory. That would change the path that works today, and I prefer not to risk a behaviour change there for the sake of a better message. So the existing load call stays as it is, and only after it fails does a new function, `key_pair_error`, examine each file by itself.

That examination reads a file with `gnutls_load_file` and parses it as PEM, with `gnutls_x509_crt_list_import2` for the chain and `gnutls_x509_privkey_import2` for the key. The key is parsed without a password and with zero flags, matching the null password and zero flags of the load call. An encrypted key should therefore be refused in the examination as well, and the message then points at the key file. Both parsers come from the X.509 part of the library that this code already uses, so no new dependency is needed.

For the missing `relay.key`, the code is still `GNUTLS_E_FILE_ERROR`, and the message becomes "private key file relay.key: " followed by the library's text. If the certificate is also unreadable, the message describes the certificate first, then a semicolon, then the key. That saves the reader from repairing one file only to meet the second error on the next start.

If both files parse, the fault lies in their combination, most likely a key that belongs to another certificate. In that case the message reads "certificate file relay.pem with private key file relay.key: " plus the text for the original code. The same branch covers a file that is replaced between the failed load and the examination: both files look fine the second time, and the original error is still reported with both paths. An examination that finds nothing wrong never turns the failure into a success.

The code in the returned `TlsError` is always the one from the load call, even when the examination finds a different code for a file. Callers may branch on `code`, so it has to keep its meaning, whereas the message is for people. With two bad files, the code belongs to whichever problem the library reports, while the message covers both. The refusal of an empty server name and the two messages for a zero certificate count do not go through `tls_error`, so their texts do not change.

Ownership needs some care, because the examination allocates. The imported certificates are released one by one and then their array is freed, and the key object is released whether or not the import succeeds. The file bytes may be a private key, so they are wiped with `gnutls_memset` before being freed. The credentials are already freed before `key_pair_error` runs, as they are on that branch now, and `adopt` still frees `cred` when the priority does not parse.

The visible cost is that the texts change for anyone who compares a whole message. The library's text remains at the end of each one that reports a single problem, so a search for it still matches, but an exact comparison would not. I should check for such comparisons in the tests; they are unlikely, since the library's wording can vary between versions. The other cost is reading two small files again after a failure, which does not matter at startup.

Tests should cover five server cases: a missing certificate, a missing key, both missing, a key file that is not PEM, and two valid files that do not belong together. The first two should check that only the faulty path appears in the message, and the last that both paths do. Each should also compare the code with what the load call itself returns, not with a code guessed from the message. On the client side, a nonexistent CA path should appear in the message, and a matching server pair should still produce a configuration.

@@ -17,7 +17,60 @@
 
 namespace {
 
-TlsError tls_error(int rv) { return TlsError{rv, gnutls_strerror(rv)}; }
+// The GnuTLS text names neither the step nor the file that failed, so `context` has to.
+TlsError tls_error(int rv, const std::string& context) {
+  return TlsError{rv, context + ": " + gnutls_strerror(rv)};
+}
+
+// Both parsers only test whether the PEM text is usable: 0 when it is, otherwise the GnuTLS error.
+int parse_chain(const gnutls_datum_t& pem) {
+  gnutls_x509_crt_t* certs = nullptr;
+  unsigned int count = 0;
+  const int rv = gnutls_x509_crt_list_import2(&certs, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+  if (rv < 0) return rv;
+  for (unsigned int i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
+  gnutls_free(certs);
+  return 0;
+}
+
+int parse_key(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t key;
+  int rv = gnutls_x509_privkey_init(&key);
+  if (rv != 0) return rv;
+  rv = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rv;
+}
+
+// Returns the error of reading `path`, or else what `parse` says about its content.
+int check_file(const std::filesystem::path& path, int (*parse)(const gnutls_datum_t&)) {
+  gnutls_datum_t content{};
+  int rv = gnutls_load_file(path.c_str(), &content);
+  if (rv != 0) return rv;
+  rv = parse(content);
+  // The content may be a private key, so it is wiped before the memory is given back.
+  gnutls_memset(content.data, 0, content.size);
+  gnutls_free(content.data);
+  return rv;
+}
+
+// Explains why GnuTLS refused a certificate and key with `rv`, which says nothing about the file at
+// fault. Each file is examined alone to find out; the code stays `rv` whatever that shows.
+TlsError key_pair_error(int rv, const std::filesystem::path& cert_file, const std::filesystem::path& key_file) {
+  const std::string cert_context = "certificate file " + cert_file.string();
+  const std::string key_context = "private key file " + key_file.string();
+  std::string text;
+  if (const int cert_rv = check_file(cert_file, parse_chain); cert_rv != 0) {
+    text = tls_error(cert_rv, cert_context).message;
+  }
+  if (const int key_rv = check_file(key_file, parse_key); key_rv != 0) {
+    if (!text.empty()) text += "; ";
+    text += tls_error(key_rv, key_context).message;
+  }
+  // Both files are usable alone, so the fault lies in the combination.
+  if (text.empty()) return tls_error(rv, cert_context + " with " + key_context);
+  return TlsError{rv, text};
+}
 
 // Only parses the text and makes no lookup: dotted IPv4 or colon-separated IPv6 text succeeds,
 // while a host name sets `ec`.
@@ -43,16 +96,16 @@
   if (rv != 0) {
     // No X509Credentials exists yet to free `cred`, so this path must do it.
     gnutls_certificate_free_credentials(cred);
-    return std::unexpected(tls_error(rv));
+    return std::unexpected(tls_error(rv, std::string("parsing priority ") + kX509Priority));
   }
   return std::make_unique<X509Credentials>(cred, priority);
 }
 
 std::expected<void, TlsError> X509Credentials::apply(gnutls_session_t session) const {
   int rv = gnutls_priority_set(session, priority_);
-  if (rv != 0) return std::unexpected(tls_error(rv));
+  if (rv != 0) return std::unexpected(tls_error(rv, "setting session priority"));
   rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred_);
-  if (rv != 0) return std::unexpected(tls_error(rv));
+  if (rv != 0) return std::unexpected(tls_error(rv, "setting session credentials"));
   return {};
 }
 
@@ -62,7 +115,7 @@
     std::optional<std::filesystem::path> ca_file) {
   gnutls_certificate_credentials_t cred;
   int rv = gnutls_certificate_allocate_credentials(&cred);
-  if (rv != 0) return std::unexpected(tls_error(rv));
+  if (rv != 0) return std::unexpected(tls_error(rv, "allocating credentials"));
   // Both calls return the number of certificates taken, or a negative error.
   rv = ca_file ? gnutls_certificate_set_x509_trust_file(cred, ca_file->c_str(), GNUTLS_X509_FMT_PEM)
                : gnutls_certificate_set_x509_system_trust(cred);
@@ -73,7 +126,8 @@
       return std::unexpected(TlsError{GNUTLS_E_NO_CERTIFICATE_FOUND,
                                       ca_file ? "no CA certificate in " + ca_file->string() : "no system roots"});
     }
-    return std::unexpected(tls_error(rv));
+    return std::unexpected(
+        tls_error(rv, ca_file ? "loading CA file " + ca_file->string() : "loading system roots"));
   }
   // adopt owns `cred` from here even when it fails, so freeing it again below would be a double
   // free.
@@ -92,7 +146,7 @@
   if (!is_ip_literal(setup.server_name)) {
     const int rv =
         gnutls_server_name_set(session, GNUTLS_NAME_DNS, setup.server_name.data(), setup.server_name.size());
-    if (rv != 0) return std::unexpected(tls_error(rv));
+    if (rv != 0) return std::unexpected(tls_error(rv, "setting server name " + setup.server_name));
   }
   // GnuTLS keeps the name's pointer: the copy lives as long as the session.
   auto name = std::make_shared<std::string>(setup.server_name);
@@ -107,14 +161,14 @@
                                                                                const std::filesystem::path& key_file) {
   gnutls_certificate_credentials_t cred;
   int rv = gnutls_certificate_allocate_credentials(&cred);
-  if (rv != 0) return std::unexpected(tls_error(rv));
+  if (rv != 0) return std::unexpected(tls_error(rv, "allocating credentials"));
   rv = gnutls_certificate_set_x509_key_file2(cred, cert_file.c_str(), key_file.c_str(), GNUTLS_X509_FMT_PEM,
                                              nullptr, 0);
   // Only a negative result is a failure here, unlike the client's trust loading, where zero is
   // refused too.
   if (rv < 0) {
     gnutls_certificate_free_credentials(cred);
-    return std::unexpected(tls_error(rv));
+    return std::unexpected(key_pair_error(rv, cert_file, key_file));
   }
   auto held = detail::X509Credentials::adopt(cred);
   if (!held) return std::unexpected(held.error());
